Loading the file that the operations list already comes from always puts the selection back on its first entry. On a long list, the teacher has to find the current operation again. Reading that same file again should keep the operation selected, even if it has moved or its comment differs in the file. If the operation is gone, or another file is loaded, the first entry is selected as today.

charger() reads the file, hands the entries to remplacer(), then records the path and the signature. remplacer() sets m_selection to 0 for any list that is not empty, and nothing in charger() moves it afterwards. That is right for a file opened for the first time. It is awkward when the same file is read again, because the list on screen is then mostly the one the teacher was working in. EnregistrementListe.cpp calls both enregistrerSiInchange() and charger(), so a reload probably follows a conflict with another computer, in the middle of editing.

Keeping the old index would not be enough, since the other computer may have inserted, removed or moved entries. I therefore look for the entry itself in the entries just read, comparing nom, valeur1 and valeur2. An entry with the same comment is preferred, and the same operation with another comment is accepted otherwise. The second case matters because a comment may have been changed on either side before the reload. A list can hold the same operation twice, so among equally good candidates I take the nearest to the old index, and the earlier one when two are at the same distance.

The search belongs in charger() and not in remplacer(). Only charger() knows the path, and the form also calls remplacer() directly, where the selection of the first entry should stay as it is. The search has to run before remplacer(), which overwrites m_entrees. It runs only when an entry is selected and the new path resolves to the same file as m_chemin, so another name for the same file counts too. The helper needs no private member, so a function in an anonymous namespace is enough and the class declaration does not change. The comment in remplacer() should say that charger() may move the selection afterwards.

Suppose index 3 holds Division, 125, 5 and is selected, and the file has since gained one entry at the top. Today a reload gives selection 0; with the search it gives 4. Now suppose Addition, 12, 3 stands at indexes 1 and 4 with identical comments, index 4 is selected and the file has not changed. Today the reload gives 0, and the search gives 4 because distance 0 beats distance 3.

When the operation is no longer in the file, the search returns -1 and the choice made by remplacer() stands: 0, or -1 for an empty file. An entry renamed without being saved falls in this group, since its nom no longer matches. A failed read still returns before anything is touched. Tests should pin down the shifted entry, the changed comment, the duplicate, the vanished entry, and the load of a different file holding the same operation, which must still select index 0.

@@ -9,11 +9,41 @@
 
 namespace tv {
 
+namespace {
+
+// Where `cherchee`, which stood at index `ancien`, stands in `entrees`: an identical entry, or
+// failing that the same operation with another comment. Among several, the nearest to `ancien`.
+// -1 when the operation is not there.
+int retrouverEntree(const QList<EntreeOperation>& entrees, const EntreeOperation& cherchee,
+                    int ancien) {
+    const auto plusProche = [ancien](int i, int retenue) {
+        return retenue < 0 || qAbs(i - ancien) < qAbs(retenue - ancien);
+    };
+    int identique = -1;
+    int memeOperation = -1;
+    for (int i = 0; i < int(entrees.size()); ++i) {
+        const EntreeOperation& e = entrees[i];
+        if (e.nom != cherchee.nom || e.valeur1 != cherchee.valeur1 || e.valeur2 != cherchee.valeur2)
+            continue;
+        if (plusProche(i, memeOperation)) memeOperation = i;
+        if (e == cherchee && plusProche(i, identique)) identique = i;
+    }
+    return identique >= 0 ? identique : memeOperation;
+}
+
+} // namespace
+
 bool ListeExercices::charger(const QString& chemin) {
     // If the read fails, the list, path and signature stay as they were.
     const auto lues = lireListe(chemin);
     if (!lues) return false;
+    // Reading the same file again keeps the selected operation, wherever it now stands. It is
+    // looked for before the old entries are replaced.
+    int retrouvee = -1;
+    if (m_selection >= 0 && !m_chemin.isEmpty() && cheminResolu(chemin) == cheminResolu(m_chemin))
+        retrouvee = retrouverEntree(*lues, m_entrees[m_selection], m_selection);
     remplacer(*lues);
+    if (retrouvee >= 0) m_selection = retrouvee;
     m_chemin = chemin;
     m_signature = SignatureFichier::de(chemin);
     return true;
@@ -21,8 +51,9 @@
 
 void ListeExercices::remplacer(const QList<EntreeOperation>& entrees) {
     m_entrees = entrees;
-    // The first entry is selected. Path and signature are left to the caller: charger() sets them,
-    // and other callers keep the old ones.
+    // The first entry is selected; charger() may then move the selection when it reads the same
+    // file again. Path and signature are left to the caller: charger() sets them, and other callers
+    // keep the old ones.
     m_selection = m_entrees.isEmpty() ? -1 : 0;
     m_modifiee = false;
 }
